Listing the equation files of a folder does more work than it should when the folder is large or holds mostly other files. Each regular file's name is copied just to test its extension, two more copies are made for every comparison of the sort, and the kind of an entry is looked up even when its name already rules it out. Please make the listing cheaper, because the main window and the teacher's window both depend on it. The files returned, their shown names and their order must stay exactly as they are today.

The waste in `listEquationFiles` comes from `lowerAscii`, which takes a `std::string` by value and returns a folded copy. `endsWithAny` calls it once for the name and then once for each extension it tries. The sort comparator calls it twice per comparison, so a single name is folded again every time the sort looks at it. Names too long for the string's internal buffer probably also cost a heap allocation per copy. None of these copies outlives the test it was made for.

The order of the checks in the directory loop adds to this. `is_regular_file` is asked first, and the extension is looked at only afterwards. The standard library can often answer from what the directory read already returned, but for a symbolic link, or on a file system that does not report entry types, it probably needs a system call. The main window lists the working directory for ".cvc" alone, so unrelated files there are likely, and for those the name alone settles the matter.

I fold one byte at a time instead. `lowerAscii` becomes a function from a `char` to a folded `unsigned char`, and a small `compareFolded` walks two names together and stops at the first folded difference. Most pairs of names differ early, so a comparison usually touches a few bytes and builds nothing. The alternative is to store a folded key beside each file and sort by that. It would need either an extra field in `ListedFile`, which other code uses, or a parallel structure unpacked after the sort. That is more machinery for a gain that the direct comparison already gives.

The delicate point is the sign of the bytes. `std::string` compares its characters as unsigned values, while plain `char` is signed on many platforms. Take "č.cvc" in UTF-8, whose first byte is 0xC4, against "z.cvc". The present comparator puts "z.cvc" first, because 0xC4 is 196 and 'z' is 122. A loop over signed `char` would see -60 and reverse the two. Returning `unsigned char` from `lowerAscii` keeps the present order, and a name that is a prefix of another still sorts first, through the size check at the end of `compareFolded`.

Names that differ only in case need the tie-break they have now. For "A.cvc" and "a.cvc" the present lines build "a.cvc" twice, find the copies equal and fall back to the raw names, where 'A' (65) comes before 'a' (97). With `compareFolded` the result is 0, and the comparator falls back to the same raw comparison, so "A.cvc" stays first. For "B.CVC" and "a.cvc" the first folded bytes are 98 and 97. The function returns 1 after one step, and "a.cvc" sorts first as before.

In `endsWithAny` I compare the extension with the end of the name through reverse iterators, folding both sides. The condition that the name is strictly longer stays in front of it. It keeps ".cvc" itself from matching, since 4 is not greater than 4, and it also guarantees that the reverse walk never runs past the start of the name. "Uloha.CVC" still matches ".cvc", now without a lowered copy of either string.

In the loop, the extension test moves ahead of `is_regular_file`, and `cp1250::fromDiskName` stays last. An entry has to pass all three checks to be listed, so their order cannot change which files come out. A directory named "old.cvc" passes the name test and is then skipped by its kind, and an entry whose kind cannot be found is still skipped without throwing. I also put the disk name straight into `file.diskName`, which saves the copy that each listed file makes from the local string today.

A test should pin the result rather than the speed. A useful folder holds "B.CVC", "a.cvc", "A.cvc", a name starting with a non-ASCII letter, a file called just ".cvc", a directory ending in ".cvc" and a file with another extension. The expected order is "A.cvc", "a.cvc", "B.CVC" and then the non-ASCII name, with the other three absent. Such a test should pass both before and after the change, which is exactly what it has to show.

@@ -61,19 +61,31 @@
     return folder.back() == '/' ? folder + diskName : folder + "/" + diskName;
 }
 
-std::string lowerAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// The byte with ASCII capitals folded, unsigned so that it orders as std::string orders its bytes.
+unsigned char lowerAscii(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Below 0, 0 or above 0 as the folded `a` comes before, equals or comes after the folded `b`.
+// Stops at the first difference and builds no folded copies, as the sort calls it many times.
+int compareFolded(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char ca = lowerAscii(a[i]), cb = lowerAscii(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // The name must be strictly longer than the extension, so a file called just ".cvc" is not
 // matched. Case is folded for ASCII letters only.
 bool endsWithAny(const std::string& name, const std::vector<std::string>& extensions) {
-    const std::string lower = lowerAscii(name);
-    for (const std::string& e : extensions) {
-        const std::string ext = lowerAscii(e);
-        if (lower.size() > ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0) return true;
+    const auto sameFolded = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    for (const std::string& ext : extensions) {
+        // Compared from the last byte backwards; the longer name cannot run out first.
+        if (name.size() > ext.size() && std::equal(ext.rbegin(), ext.rend(), name.rbegin(), sameFolded)) return true;
     }
     return false;
 }
@@ -98,21 +110,22 @@
     // list at the entries found so far, without throwing.
     for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
          it.increment(error)) {
+        ListedFile file;
+        file.diskName = it->path().filename().string();
+        // The name is tested first, because finding the kind can cost a system call.
+        if (!endsWithAny(file.diskName, extensions)) continue;
         std::error_code kind;
         // An entry whose kind cannot be found counts as not regular and is skipped instead of
         // throwing.
         if (!it->is_regular_file(kind)) continue;
-        const std::string diskName = it->path().filename().string();
-        ListedFile file;
-        if (!endsWithAny(diskName, extensions) || !cp1250::fromDiskName(diskName, file.name)) continue;
-        file.diskName = diskName;
+        if (!cp1250::fromDiskName(file.diskName, file.name)) continue;
         files.push_back(std::move(file));
     }
     // Sorts in ASCII case-folded order. Names that differ only in case are ordered by their raw
     // bytes, so the order does not depend on the directory's own order.
     std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
-        const std::string la = lowerAscii(a.diskName), lb = lowerAscii(b.diskName);
-        return la != lb ? la < lb : a.diskName < b.diskName;
+        const int order = compareFolded(a.diskName, b.diskName);
+        return order != 0 ? order < 0 : a.diskName < b.diskName;
     });
     return files;
 }
